The weeks CSV code states several rules twice or spells them out by hand. The choice between trimming a name and normalising any other field appears in both write and parse. The refusal of a wrong header line and the "field name: message" wording are each built in two places, and write assembles its records itself although CsvText already does that. If one copy changes without the other, export and import stop agreeing. Please state each of these rules once and make the week_id conversion easier to read. The bytes written, the rows read and the error messages must stay exactly as they are.

The first thing I look at is the form in which a field is kept. In write, the loop over WeekFieldCount trims the value when the field is WeekField::Name and otherwise passes it through WeekRules::normalised. In parse, the call to row.setField contains the same conditional, written against fields[1 + f]. The comment above write says that its form is the same one parse gives, so the two expressions are meant to be one rule, but nothing ties them together. A later change to one of them would compile without complaint and leave an exported file that reads back differently.

The fix for that is a small function in the anonymous namespace, keptForm, which takes the field and the text and returns the kept form. I considered putting it in WeekRules, next to normalised, because the rule is close to that header's subject. That would need a new declaration in another file, though, and the two places that need the rule are both here. A file-local function is enough.

The way write builds a record is the second repetition. The quoted function only forwards to CsvText::field, and write then joins the fields with a comma and appends CR LF. CsvText::line does precisely this: it passes each value through field, joins with a comma and ends with CR LF. So write can collect plain values and hand them to CsvText::line, and quoted has no purpose left. I leave the header line as it is, because it comes straight from the Header constant and needs no quoting.

The third repetition is the header check in parse. It has two refusals with the same translated message, one for an incomplete record or a wrong number of fields, and one inside a loop that compares each trimmed name. If I trim the names that were read first, a single comparison of the two string lists covers both the count and the names. It also covers the order, since lists compare element by element. The result of readRecord must still be tested separately, because an unclosed quote has to be refused whatever the list holds at that point. Changing fields in place is safe here, since each call to readRecord clears the list before filling it.

The empty file deserves care, because the comment in that place describes it. readRecord gives one empty field for it, which differs from the nine header names, so it is still refused on line 1 with the header message. A header with a space around a name is still accepted, because the trimming happens before the comparison. A header with eight names is still refused. The comment stays true and remains beside the condition it explains.

The week_id conversion is not duplicated, but it is awkward. It declares a flag and a number, converts the text even when it is empty, and then picks among three results in a nested conditional. I move it into weekIdFrom, where the empty case returns a null QVariant first and the remaining choice is between a number and text. An empty field gives null, "12" gives the number 12 and "12a" stays text, both before and after. The comment about WeeksStore::write goes with it, since it explains why null is the right value.

In the field loop, parse writes the result of CsvText::unneutralised back into fields[1 + f] and then reads that element three more times. A local value says the same with less indexing, and the text that is judged is still the text that is kept. The week_id does not go through unneutralised today, and I keep it that way, because this work should not alter what any file reads as. The prefix made of the field name and a colon is used for a refused value and for a repeated name, so fieldMessage now builds it for both. The line number still comes from start through fail.

One example shows both directions. For a row whose name is " A,B " with a space at each end, the present write trims it to A,B, and quoted turns that into "A,B" in quotes. With the new lines, keptForm returns A,B and CsvText::line quotes it through the same CsvText::field, so the bytes are equal. On the way back, parse trims the unquoted name in both versions and the row holds A,B. A term typed with the Arabic-Indic digit three becomes "3" in both directions, through normalised.

The command line, the weeks editor and the import benchmark reach this code through readFile and writeFile. Their signatures do not change, and neither does anything in the namespace that other files can call. The new functions are all local to the file. The translated strings keep their context and their text, so existing translations should still match, and the header message now stands in the source once instead of twice.

A test should pin down the exact bytes of write for a row with a null week_id, a name that holds a comma and an empty date part, followed by a parse that returns the same row. It should also refuse an empty file, a header with a missing name and a header with two names swapped, each with the header message on line 1. A last case should repeat a name within one term and check that the message, after its line number, starts with the name column's own title. All of these should hold with the present lines too, which is what makes them useful for this change.

@@ -21,9 +21,28 @@
 
 namespace {
 
-QString quoted(const QString &value)
-{
-    return CsvText::field(value);
+// The form a field has both in the file and in a row: a name trimmed, any other field normalised.
+QString keptForm(WeekField field, const QString &text)
+{
+    return field == WeekField::Name ? text.trimmed() : WeekRules::normalised(text);
+}
+
+// Empty becomes null, which WeeksStore::write replaces with a fresh number; an id that is not a
+// whole number is kept as text.
+QVariant weekIdFrom(const QString &text)
+{
+    const QString id = WeekRules::normalised(text);
+    if (id.isEmpty())
+        return QVariant();
+    bool whole = false;
+    const qint64 number = id.toLongLong(&whole);
+    return whole ? QVariant(number) : QVariant(id);
+}
+
+// What is wrong with a field, after the field's name.
+QString fieldMessage(WeekField field, const QString &message)
+{
+    return WeekRules::fieldName(field) + QStringLiteral(": ") + message;
 }
 
 // One record of fields, starting at pos; pos ends after its line break.
@@ -98,12 +117,10 @@
 {
     QString text = QString::fromLatin1(Header) + "\r\n";
     for (const WeekRecord &row : rows) {
-        QStringList fields{quoted(weekValueText(row.weekId))};
-        for (int f = 0; f < WeekFieldCount; ++f) {
-            const QString value = row.field(WeekField(f));
-            fields << quoted(WeekField(f) == WeekField::Name ? value.trimmed() : WeekRules::normalised(value));
-        }
-        text += fields.join(',') + "\r\n";
+        QStringList fields{weekValueText(row.weekId)};
+        for (int f = 0; f < WeekFieldCount; ++f)
+            fields << keptForm(WeekField(f), row.field(WeekField(f)));
+        text += CsvText::line(fields);
     }
     return CsvText::ByteOrderMark + text.toUtf8();
 }
@@ -133,16 +150,13 @@
     QStringList fields;
     int lines = 0;
     const QStringList header = QString::fromLatin1(Header).split(',');
+    const bool headerComplete = readRecord(text, pos, fields, lines);
+    for (QString &name : fields)
+        name = name.trimmed();
     // An empty file also ends here: readRecord gives one empty field, not nine.
-    if (!readRecord(text, pos, fields, lines) || fields.size() != header.size()) {
-        return fail(
-            1,
-            QCoreApplication::translate("WeeksCsv", "سطر العناوين يجب أن يكون: %1").arg(QString::fromLatin1(Header)));
-    }
-    for (int i = 0; i < header.size(); ++i)
-        if (fields[i].trimmed() != header[i])
-            return fail(1, QCoreApplication::translate("WeeksCsv", "سطر العناوين يجب أن يكون: %1")
-                               .arg(QString::fromLatin1(Header)));
+    if (!headerComplete || fields != header)
+        return fail(1, QCoreApplication::translate("WeeksCsv", "سطر العناوين يجب أن يكون: %1")
+                           .arg(QString::fromLatin1(Header)));
     line += lines;
 
     QSet<QPair<int, QString>> seen; // term and name: bookings find a week by its name
@@ -162,28 +176,21 @@
                                    .arg(fields.size())
                                    .arg(header.size()));
         WeekRecord row;
-        const QString id = WeekRules::normalised(fields[0]);
-        bool whole = false;
-        const qint64 number = id.toLongLong(&whole);
-        // Empty becomes null, which WeeksStore::write replaces with a fresh number; an id that is
-        // not a whole number is kept as text.
-        row.weekId = id.isEmpty() ? QVariant() : whole ? QVariant(number) : QVariant(id);
+        row.weekId = weekIdFrom(fields[0]);
         for (int f = 0; f < WeekFieldCount; ++f) {
             const WeekField field = WeekField(f);
             // Done before the check, so that the text judged is the text kept in the row.
-            fields[1 + f] = CsvText::unneutralised(fields[1 + f]);
-            const QString message = WeekRules::fieldError(field, fields[1 + f]);
+            const QString value = CsvText::unneutralised(fields[1 + f]);
+            const QString message = WeekRules::fieldError(field, value);
             if (!message.isEmpty())
-                return fail(start, WeekRules::fieldName(field) + QStringLiteral(": ") + message);
-            row.setField(field,
-                         field == WeekField::Name ? fields[1 + f].trimmed() : WeekRules::normalised(fields[1 + f]));
+                return fail(start, fieldMessage(field, message));
+            row.setField(field, keptForm(field, value));
         }
         // fieldError has limited the term to 1 to 99, so toInt cannot fail, and "01" and "1" give
         // the same key.
         const QPair<int, QString> key{row.term.toInt(), row.name};
         if (seen.contains(key))
-            return fail(start,
-                        WeekRules::fieldName(WeekField::Name) + QStringLiteral(": ") + WeekRules::repeatedName());
+            return fail(start, fieldMessage(WeekField::Name, WeekRules::repeatedName()));
         seen.insert(key);
         rows << row;
     }
